The board tests check play one move at a time. No test makes a second counted move on the same board, so undo steps piling up, undoing them from the last to the first, moving again after an undo and restarting after several moves are unprotected. Rejected drops are tried off the board, but not on a powered cell or on another coin. Please cover these cases, compare every single drop on the small two-row level with the rules model, and check that a lifted coin lets another coin's line through. Existing checks must stay as strict as they are.

The tests around the drag, the undo and the restart each start from the two-row level, make one counted move at most, and check the result. That proves that the move count goes from 0 to 1 and back, and that the undo steps go from 1 to 2 and back. It does not prove that the board keeps a history. An implementation that remembered only the starting position and the latest position would satisfy the same checks.

The distinction matters because undo is a stack by nature. With three moves the undo steps should reach 4, and each undo should bring back the position before the last move, not the starting position. With a single move those two positions are the same, so the present cases cannot tell a correct undo from a jump back to the start.

The rejected-drop test has a similar limit. It loops over a released and a cancelled drop, and both happen at the point (300, 460) off the board. In play, the common wrong drop is on a cell that is already filled, either by a line or by a coin. The drag test hovers over (3, 0) and sees no preview, but it then moves on to (1, 1) before it releases, so the drop itself on a filled cell is not tried there.

Multi-move cases need the same group of checks after every step: the move count, the undo steps, where each coin stands, and agreement with the rules model. The present tests spell these out separately and not always completely. The check after the restarted drag, for example, looks at the move count and the number of coins but not at the undo steps. I therefore put the group into one helper, `expectSettled`, which takes the two numbers and one grid position per coin.

The helper calls `expectMatchesRules` and does not replace it. The rules comparison accepts any arrangement of coins whose lines are right, so it would pass with a coin on the wrong cell as long as that cell is consistent. Naming the positions explicitly closes that hole. The existing tests that switch to the helper keep what they checked before, and most of them gain the undo steps or the coin positions.

Some checks stay outside the helper on purpose. The comparison of a coin's node position with its cell's position belongs to the tests about a flight, so it remains in the rejected-drop and undo tests. The explicit set of powered cells after the drag also remains, because it is written out by hand and does not depend on the rules model being right.

For moving coins I add `carry`, which takes the coin off the board before it reaches the target. The plain `drag` moves straight from the start to the target. A coin taken from (2, 1) to (3, 1) would then land on the line that it had itself, perhaps while its preview is still shown at (2, 1). Passing through the point off the board withdraws the preview first, so every target is approached from the same state. `carry` also asserts that a coin was really picked up, since otherwise an uncounted drop would look right for the wrong reason.

The main new case can be followed by its numbers. Coin 1 goes from (2, 1) to (1, 1), then to (3, 1), and coin 0 goes from (0, 0) to (2, 0). The move count is then 3 and the undo steps are 4. The first undo must give 2 and 3 with coin 0 back on (0, 0) and coin 1 still on (3, 1). The second must give 1 and 2 with coin 1 on (1, 1), and the third must give 0 and 1. A board that jumped to the start would fail at the first undo, whereas the present single-move test would accept it.

Two smaller cases protect the ends of that history. After an undo, a different move must leave one move and two steps, so the undone position is not kept underneath. After two moves and a restart, another undo must change nothing. In that second case I set the move count to 0 by hand, as the existing restart test already does, because the controller's `restartLevel` is what resets it in play.

None of these positions may solve the level by accident, because a solved board stops taking play. With coin 0 in row 0, row 1 is filled only when coin 1 stands on (0, 1), and none of the history cases puts it there. The waits also need care. The move is counted back only after powering has finished, so the undo helper waits three seconds, which is the same margin the restart test uses.

The comparison of every drop with the rules model takes both coins to each of the ten cells, on a fresh board every time. `RulesBoard::move` says whether the drop is legal and where the coin ends up. For coin 1 on (3, 0), which lies on coin 0's line, the model refuses, so the count must be 0 and the coin must stand on (2, 1). For coin 1 on (4, 1) the model agrees, so the count must be 1. I could write the legal cells down by hand, but then a change to the level would silently make the table wrong. One of these drops solves the level, and for that reason this test leaves the undo steps alone, since I do not want to rest on what completion does with them.

The two-row level has one weakness: its coins do not start in each other's way. I add a second small level with both coins in row 0, at (0, 0) and (2, 0). At first coin 0 reaches only (1, 0). Once coin 1 is held off the board, coin 0's line should run through to (4, 0), and (4, 0) must then offer no preview. Dropping coin 1 on (1, 1) and undoing must cut that line again. The rules model describes the same behaviour, with the other coins' lines growing into the cells that the lifted coin freed.

The rejected-drop loop becomes a short table with four entries: the two off the board, one on the powered cell (3, 0) and one on the other coin at (0, 0). Each pass keeps the check that the coin is returning and that a touch during the flight is not claimed. Each pass then makes a counted move with the returned coin, which shows that the rejection leaves the board playable. Because the count lives in the controller and outlasts the board, it is set to 0 at the start of each pass.

What the tests should pin down is the pair of counters together with the positions, not how the board stores its snapshots. `getUndoStack` would allow a check of the stored tags, but that would tie the tests to a representation that nobody playing the game can observe. The cost is some simulated time, mostly in the twenty fresh boards of the drop comparison, and I find that acceptable because the clock is stepped in frames and does not wait in real time.

@@ -3,12 +3,19 @@
  * restart, hints, completion and the exit animation. A test usually calls play() with a small
  * drawn level, sends press, move and release events at cell centres, then lets time pass so that
  * flights and powering can finish. The move count lives in the controller and the undo steps in
- * the board, and the two change at different moments. expectMatchesRules() compares the settled
- * board with the rules model, so it belongs after the waiting.
+ * the board, and the two change at different moments. expectSettled() checks both of them, where
+ * the coins stand, and the rules model through expectMatchesRules(), so it belongs after the
+ * waiting. Tests of several moves use carry() and undoAndWait(), which do that waiting themselves.
  */
 #include "game/board/BoardTestFixture.h"
 
+#include "game/board/rules/RulesBoard.h"
 #include "game/board/rules/RulesFixtures.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using boardtest::BoardTest;
 using boardtest::GridSet;
@@ -28,7 +35,59 @@
     return level;
 }
 
-class BoardMoveTest : public BoardTest {};
+// Both coins in row 0: coin 0's line stops at coin 1 for as long as coin 1
+// stands there. Row 1 is empty.
+_Level_Data_ sharedRowLevel()
+{
+    _Level_Data_ level = drawLevel(0, {".....", "....."}, {{0, 0, DIRECTION_R}, {2, 0, DIRECTION_R}});
+    level.hints = {{0, 1, 1}};
+    return level;
+}
+
+// Column and row of every coin, in the order of the coin indices.
+using Stands = std::vector<std::pair<int, int>>;
+
+class BoardMoveTest : public BoardTest {
+protected:
+    // A point on the screen that lies over no cell.
+    static constexpr pe::Vec2 kOffBoard{300.0f, 460.0f};
+
+    static pe::Vec2 gridPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+    // A drag by way of kOffBoard. The preview is withdrawn there, so every target is approached
+    // from the same state, also one on the line that the coin had itself.
+    void carry(int fromX, int fromY, int toX, int toY)
+    {
+        press(cellPoint(fromX, fromY));
+        ASSERT_NE(board()->getDraggedCoin(), nullptr);
+        moveTo(kOffBoard);
+        moveTo(cellPoint(toX, toY));
+        release(cellPoint(toX, toY));
+        seconds(1.6f);
+    }
+
+    // Long enough for the flight back, the powering and the count that follows it.
+    void undoAndWait()
+    {
+        board()->undo();
+        seconds(3.0f);
+    }
+
+    // The counters, the cell of every coin, and the rules model's view of the board.
+    void expectSettled(int moveCount, int undoSteps, const Stands& stands, const std::string& context) const
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(moves(), moveCount);
+        EXPECT_EQ(board()->undoStepNums(), undoSteps);
+        ASSERT_EQ(board()->getCoins().size(), stands.size());
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            const RealCoin* standing = coin(static_cast<int>(i));
+            ASSERT_NE(standing, nullptr) << "coin " << i;
+            EXPECT_EQ(standing->getGridPos(), gridPoint(stands[i].first, stands[i].second)) << "coin " << i;
+        }
+        expectMatchesRules(context);
+    }
+};
 
 TEST_F(BoardMoveTest, RestartPutsCoinsOnTheirCellsWithTagsAndZOrders)
 {
@@ -75,36 +134,47 @@
     release(cellPoint(1, 1));
     // Long enough for powering, which takes 1.4 s, to finish before the powered cells are read.
     seconds(1.6f);
-    EXPECT_EQ(moves(), 1);
-    EXPECT_EQ(board()->undoStepNums(), 2);
-    EXPECT_EQ(coin(1)->getGridPos(), (pe::Vec2{1.0f, 1.0f}));
     EXPECT_EQ(poweredCells(), (GridSet{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}}));
-    expectMatchesRules("after the move");
+    expectSettled(1, 2, {{0, 0}, {1, 1}}, "after the move");
 }
 
 TEST_F(BoardMoveTest, DropOnItsOwnCellCountsNothing)
 {
     play(twoRowLevel());
     drag(2, 1, 2, 1);
-    EXPECT_EQ(moves(), 0);
-    EXPECT_EQ(board()->undoStepNums(), 1);
-    expectMatchesRules("back on its own cell");
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "back on its own cell");
+    // The same when the coin has left its cell in between.
+    carry(2, 1, 2, 1);
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "carried away and back");
 }
 
 TEST_F(BoardMoveTest, RejectedAndCancelledDropsFlyBackAndCountNothing)
 {
-    // Release and cancel must end alike, so both run through the same steps.
-    for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "released off the board");
+    struct Drop {
+        const char* name;
+        std::optional<std::pair<int, int>> cell; // none: off the board
+        bool cancelled;
+    };
+    const std::vector<Drop> drops = {
+        {"released off the board", std::nullopt, false},
+        {"cancelled off the board", std::nullopt, true},
+        {"released on a powered cell", std::pair{3, 0}, false},
+        {"released on the other coin", std::pair{0, 0}, false},
+    };
+    // All of them must end alike, so they run through the same steps.
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        // Each pass ends with a counted move, and the count outlasts the board.
+        controller()->getModel().setMoveCount(0);
         play(twoRowLevel());
-        const pe::Vec2 offBoard{300.0f, 460.0f};
+        const pe::Vec2 target = drop.cell ? cellPoint(drop.cell->first, drop.cell->second) : kOffBoard;
         press(cellPoint(2, 1));
-        moveTo(offBoard);
+        moveTo(target);
         EXPECT_EQ(board()->getPreviewCoin(), nullptr);
-        if (cancelled)
-            cancel(offBoard);
+        if (drop.cancelled)
+            cancel(target);
         else
-            release(offBoard);
+            release(target);
         // While this flag is set the coin is still on its way, which is why the press that follows
         // must not pick up another one.
         EXPECT_TRUE(board()->getIsReturning());
@@ -115,9 +185,11 @@
         seconds(0.5f);
         EXPECT_FALSE(board()->getIsReturning());
         EXPECT_EQ(coin(1)->getPosition(), cellAt(2, 1)->getPosition());
-        EXPECT_EQ(moves(), 0);
-        EXPECT_EQ(board()->undoStepNums(), 1);
-        expectMatchesRules("after the coin flew back");
+        expectSettled(0, 1, {{0, 0}, {2, 1}}, "after the coin flew back");
+        // The returned coin can be played like any other.
+        seconds(1.6f);
+        carry(2, 1, 1, 1);
+        expectSettled(1, 2, {{0, 0}, {1, 1}}, "the move after the rejected drop");
         // The next pass calls play() again, so the old board has to leave the scene first.
         m_board->removeFromParent();
     }
@@ -139,14 +211,12 @@
     seconds(1.6f);
     EXPECT_EQ(moves(), 0);
     EXPECT_FALSE(board()->isScheduled(BoardMove::kWaitForPoweringKey));
-    EXPECT_EQ(coin(1)->getGridPos(), (pe::Vec2{2.0f, 1.0f}));
     EXPECT_EQ(coin(1)->getPosition(), cellAt(2, 1)->getPosition());
-    expectMatchesRules("after undo");
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "after undo");
     // With only the starting position left, another undo must change nothing; the count stays 0
     // and does not fall to -1.
-    board()->undo();
-    seconds(2.0f);
-    EXPECT_EQ(moves(), 0);
+    undoAndWait();
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "undo at the starting position");
 }
 
 // A second finger can press restart while one holds a coin, or right after
@@ -168,9 +238,7 @@
     // must not count as a move.
     release(cellPoint(1, 1));
     seconds(1.5f);
-    EXPECT_EQ(moves(), 0);
-    EXPECT_EQ(board()->getCoins().size(), 2u);
-    expectMatchesRules("restarted during a drag");
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "restarted during a drag");
 
     drag(2, 1, 1, 1);
     ASSERT_EQ(moves(), 1);
@@ -181,8 +249,99 @@
     // have lowered the count by now.
     seconds(3.0f);
     EXPECT_EQ(moves(), 0) << "the undone move is not counted off the fresh start";
-    EXPECT_EQ(board()->undoStepNums(), 1);
-    expectMatchesRules("restarted during an undo");
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "restarted during an undo");
+}
+
+// Each undo brings back the position before the last move, not the start.
+TEST_F(BoardMoveTest, SeveralMovesAreUndoneOneByOneFromTheLast)
+{
+    play(twoRowLevel());
+    carry(2, 1, 1, 1);
+    expectSettled(1, 2, {{0, 0}, {1, 1}}, "first move");
+    carry(1, 1, 3, 1);
+    expectSettled(2, 3, {{0, 0}, {3, 1}}, "second move");
+    carry(0, 0, 2, 0);
+    expectSettled(3, 4, {{2, 0}, {3, 1}}, "third move, with the other coin");
+
+    undoAndWait();
+    expectSettled(2, 3, {{0, 0}, {3, 1}}, "third move undone");
+    undoAndWait();
+    expectSettled(1, 2, {{0, 0}, {1, 1}}, "second move undone");
+    undoAndWait();
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "first move undone");
+}
+
+TEST_F(BoardMoveTest, AMoveAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    play(twoRowLevel());
+    carry(2, 1, 1, 1);
+    undoAndWait();
+    carry(2, 1, 3, 1);
+    expectSettled(1, 2, {{0, 0}, {3, 1}}, "another move after the undo");
+    // The undone position (1, 1) must not turn up again on the way back.
+    undoAndWait();
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "the other move undone");
+}
+
+TEST_F(BoardMoveTest, RestartAfterSeveralMovesForgetsThemAll)
+{
+    play(twoRowLevel());
+    carry(2, 1, 1, 1);
+    carry(0, 0, 2, 0);
+    ASSERT_EQ(moves(), 2);
+    controller()->getModel().setMoveCount(0); // as the controller's restartLevel does
+    board()->restart();
+    seconds(3.0f);
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "restarted after two moves");
+    undoAndWait();
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "nothing to undo after the restart");
+}
+
+TEST_F(BoardMoveTest, EveryDropCountsExactlyWhenTheRulesAllowIt)
+{
+    const _Level_Data_ level = twoRowLevel();
+    std::string error;
+    const std::optional<RulesLevel> rules = RulesLevel::create(level, &error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    for (int index = 0; index < rules->coinCount(); ++index) {
+        for (int cell = 0; cell < rules->cellCount(); ++cell) {
+            SCOPED_TRACE("coin " + std::to_string(index) + " to cell " + std::to_string(cell));
+            RulesBoard model(*rules);
+            const GridData_& from = rules->cellPosition(model.coinCell(index));
+            const GridData_& to = rules->cellPosition(cell);
+            const bool counted = model.move(index, cell);
+            controller()->getModel().setMoveCount(0);
+            play(level);
+            carry(from.x, from.y, to.x, to.y);
+            // One of the drops solves the level, so the undo steps are left out here.
+            EXPECT_EQ(moves(), counted ? 1 : 0);
+            const GridData_& stands = rules->cellPosition(model.coinCell(index));
+            ASSERT_NE(coin(index), nullptr);
+            EXPECT_EQ(coin(index)->getGridPos(), gridPoint(stands.x, stands.y));
+            expectMatchesRules("after the drop");
+            m_board->removeFromParent();
+        }
+    }
+}
+
+TEST_F(BoardMoveTest, ALiftedCoinLetsAnotherLineThroughUntilAnUndoPutsItBack)
+{
+    play(sharedRowLevel());
+    EXPECT_EQ(poweredCells(), (GridSet{{1, 0}, {3, 0}, {4, 0}}));
+    press(cellPoint(2, 0));
+    moveTo(kOffBoard);
+    seconds(3.0f);
+    // Coin 0 now reaches the end of the row, over the cell that coin 1 left.
+    EXPECT_EQ(poweredCells(), (GridSet{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    moveTo(cellPoint(4, 0));
+    EXPECT_EQ(board()->getPreviewCoin(), nullptr);
+    moveTo(cellPoint(1, 1));
+    release(cellPoint(1, 1));
+    seconds(3.0f);
+    expectSettled(1, 2, {{0, 0}, {1, 1}}, "coin 1 in the other row");
+    undoAndWait();
+    EXPECT_EQ(poweredCells(), (GridSet{{1, 0}, {3, 0}, {4, 0}}));
+    expectSettled(0, 1, {{0, 0}, {2, 0}}, "coin 1 back in coin 0's way");
 }
 
 TEST_F(BoardMoveTest, CompletionRunsOnceAndItsTimerGoes)
@@ -216,8 +375,7 @@
     board()->setReadyToPlay(true);
     EXPECT_EQ(director()->getEventDispatcher().getListenerCount(), listeners);
     drag(2, 1, 1, 1);
-    EXPECT_EQ(moves(), 1);
-    EXPECT_EQ(board()->undoStepNums(), 2);
+    expectSettled(1, 2, {{0, 0}, {1, 1}}, "one drag, handled once");
 }
 
 TEST_F(BoardMoveTest, TouchesBeforeTheBoardIsReadyAreNotClaimed)
@@ -249,7 +407,7 @@
     release(cellPoint(0, 0));
     // The hinted coin offers no preview on another cell and flies back.
     drag(2, 1, 4, 1);
-    EXPECT_EQ(moves(), 0);
+    expectSettled(0, 1, {{0, 0}, {2, 1}}, "the hinted coin back on its cell");
     drag(2, 1, 0, 1);
     EXPECT_EQ(moves(), 1);
     // A correct drop moves on to the next hint, whose coin is coin 0.
